The list-mode benchmark times one switch to the file list and back, and its to-list figure includes building the list. A user who toggles between the lists pays for that first switch once, then makes later ones, which no figure covers. Report the typical cost of repeated switches in each direction, set against the plain pass, and say so when a repeated switch does not take effect.

The switch measurement prints a single line: the time to the file list, marked "build included", the time back, and the plain pass. The first number mixes two costs, building the list and exchanging the trees. ResultsListModes keeps a hidden copy of the tree for each mode, so a later switch probably restores the copy and skips the build. A regression in that restore would leave the present to-list figure unchanged, yet it is what a user feels on each later toggle.

I keep the existing line as it is and add a second one from the same window, because the copies exist only after the first round trip. A fresh window would just measure the build again. Subtracting the separate file-list build figure from the first switch would not work either: that build runs over 100 folders, while this tree holds switchFolders folders with one file in each. I take the mean of five round trips, since a single short sample is easily disturbed. The new line also prints a ratio for each direction, which the header comment promises and the present switch line lacks. A command-line option for the number of trips seems unnecessary.

The main risk is timing a switch that did not happen. The list modes can refuse a switch while a fill or a media preview runs, and a refusal returns quickly, so it would look like an excellent result. I therefore let events run for a short while before starting the clock, which also keeps work queued by the previous switch out of the next figure. After each call I compare Mode with 2 for the file list and 1 for the normal list. At the first mismatch the loop stops, the incomplete trip stays out of the sums, and a message says how many trips succeeded. With no successful trip, no mean is printed, which also avoids a division by zero. Whether the short wait is always enough for a very large tree still has to be checked, but the message exposes the case where it is not.

Take --switch-folders 50000, and suppose the five later switches to the list take 10, 12, 11, 10 and 12 ms, each way back takes 8 ms, and the plain pass takes 5.5 ms. The present code prints only the first switch, so of these values only the plain pass appears. The new line gives 11.0 ms to the list and 8.0 ms back, with ratios of 2.0x and 1.5x. If the third trip is refused instead, the output says that 2 of 5 round trips took effect, and the means cover those two.

HasFileListTree, read after the first round trip, tells whether a copy of the list was kept, and the new line prints the answer. Without it, a slow repeat could mean either a slow restore or a second build. A check of this program should pin down that the first line keeps its wording and that the second reports five trips on a normal run; the times themselves depend on the machine.

@@ -1,6 +1,7 @@
 // Times, in one window, the filter over D deleted files in F folders (target:
 // under a second for 100,000 in 5,000), a switch to the file list and back
-// with a tree of S folders, and the build of the file list for N files, with
+// with a tree of S folders (the first with the list's build, then the mean of
+// more round trips), and the build of the file list for N files, with
 // the ratio of each against a plain pass that reads every record.
 //
 // usage: bench_listmodes [--deleted D] [--folders F] [--switch-folders S] [--files N]
@@ -138,6 +139,38 @@
         std::printf("switch with %lld folders: to the file list %.0f ms (build included), back %.0f ms "
                     "(plain pass %.1f ms)\n",
                     static_cast<long long>(switchFolders), toList, back, plain);
+        // The first switch pays for the build; the later ones are what a user feels when going to
+        // and fro, so they have a line of their own.
+        const bool kept = window.ListModes().HasFileListTree();
+        constexpr int kTrips = 5;
+        // Events run this long before each clock starts, so that what the last switch left queued
+        // neither counts in the next figure nor holds the switch up.
+        constexpr int kSettleMs = 50;
+        double sumToList = 0, sumBack = 0;
+        int trips = 0;
+        for (; trips < kTrips; ++trips) {
+            QTest::qWait(kSettleMs);
+            t.restart();
+            window.ListModes().OnFileList();
+            const double there = Ms(t);
+            // A refused switch returns at once and must not pass for a fast one.
+            if (window.ListModes().Mode != 2) break;
+            QTest::qWait(kSettleMs);
+            t.restart();
+            window.ListModes().OnNormalList();
+            const double home = Ms(t);
+            if (window.ListModes().Mode != 1) break;
+            sumToList += there;
+            sumBack += home;
+        }
+        if (trips < kTrips) std::printf("switch again: only %d of %d round trips took effect\n", trips, kTrips);
+        if (trips > 0) {
+            const double meanToList = sumToList / trips, meanBack = sumBack / trips;
+            std::printf("switch again (list copy kept: %s), mean of %d: to the file list %.1f ms, back %.1f ms "
+                        "(plain pass %.1f ms, ratios %.1fx and %.1fx)\n",
+                        kept ? "yes" : "no", trips, meanToList, meanBack, plain,
+                        plain > 0 ? meanToList / plain : 0.0, plain > 0 ? meanBack / plain : 0.0);
+        }
     }
     {
         ScanResults window;
